The code that reaches /dev/mem, /dev/port and the kernel's files repeats the same steps. Three places each have their own way of repeating a call that a signal interrupted. The methods of DevMemory and DevPorts each test for a failed open and spell out their own positioned transfer. KernelFiles::Read opens and closes a descriptor by hand although Device already does that. Please remove this repetition, so that a correction to one of these rules need not be copied between methods. Callers must see no difference: the same return values, buffer contents, lengths and outputs, including after a failed open.

The rule for EINTR is the clearest repetition. WholeTransfer handles it with a continue at the top of its loop, KernelFiles::Read does the same with its own variable, and KernelFiles::Write uses a do-while around write. All three mean the same thing: if the call returned a negative value and errno is EINTR, make the same call again. A reader has to check each of them to see that they agree.

The second repetition is in the device methods. DevMemory::Read, DevMemory::Write, DevPorts::Write8 and DevPorts::Read16 all begin by returning OpenError() when it is not 0, and then pass Descriptor() to WholeTransfer with a lambda around pread or pwrite. The two pread lambdas differ only in the buffer they fill. The two pwrite lambdas differ in the buffer they send and also in their use of Done, because Write8 moves a single byte and can ignore the amount already done.

The cause is that WholeTransfer takes a bare int descriptor. A descriptor says nothing about why an open failed, so every caller has to look at the Device first. If WholeTransfer takes a const Device & instead, it can make that check itself, and the precondition can no longer be forgotten by a new caller.

So I start with a small template, Uninterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It runs nothing after the final call that could alter errno, so callers can still read errno straight afterwards. It takes a callable instead of a descriptor and a buffer because the three users call different functions: a positioned step, read, and write.

On top of WholeTransfer I put two functions, ReadAt and WriteAt, which hold the pread and pwrite lambdas once each. I prefer this to passing pread and pwrite as function pointers to one shared function, because the two differ in the constness of the buffer. A single function would need a cast that removes const on the write side, and that costs more clarity than the few saved lines are worth.

The order of the checks inside WholeTransfer matters. Today a caller returns the errno of the failed open before WholeTransfer compares Offset with the limit. If a device did not open and the offset is also too large, the result is therefore the open's errno and not EINVAL. I put the OpenError() test first in WholeTransfer, ahead of the comparison with INT64_MAX, so that this case keeps its result.

Read16 is the one method that cannot simply lose its check. At present, when the open failed, it returns before touching *Value, whereas after a failed transfer it still assigns *Value, with 0 for the bytes that did not arrive. If I relied on the check in WholeTransfer alone, Read16 would go on to store 0 after a failed open. The IoPorts interface promises only 0 or an errno value as the result, but a caller could still notice the changed variable. I keep the early return there and add a comment that gives the reason.

Take a Read16 on a /dev/port that failed to open with EACCES, where the caller's variable holds 0xFFFF beforehand. The present code returns EACCES and leaves 0xFFFF. The new code does the same, because the early return stays. On an opened device that delivers the bytes 0x01 and 0x80, both versions store 0x8001 and return 0, since the line that combines the bytes is untouched.

For an interrupted transfer, take DevMemory::Read with a Length of 8, where pread first returns 3, then fails with EINTR, then returns 5. The present loop sets Done to 3, continues after the interruption, calls pread again with the same offset and 5 bytes remaining, and returns 0. In the new code the repetition happens inside Uninterrupted, with the same Done and the same offset, and the next result of 5 brings Done to 8. The sequence of system calls is identical.

KernelFiles::Read can use a local Device. Its constructor adds O_CLOEXEC to the flags it is given, so passing O_RDONLY opens the file exactly as the present call does, and OpenError() holds the errno that the method returns today. The destructor closes the descriptor on every way out. The present close there ignores its result, and so does the destructor, so no error report is lost. The value to return is already in Error before the destructor runs, so a failing close cannot change it.

The loop in that method keeps its bounds. With a Capacity of 8 and a file of 10 bytes, it asks for at most 7 bytes, and if read delivers 4 and then 3, *Length ends at 7 and the terminator goes into Buffer[7]. An interruption between those two reads leaves *Length at 4, so evaluating the loop condition again, as the present continue does, would give the same answer. Repeating only the call is therefore equivalent.

KernelFiles::Write is different, and I do not give it a Device. It reports a failed close as its result when the write itself succeeded, and the destructor of Device has no way to return that error. Switching would turn such a failure into a silent success. I could teach Device to close explicitly, but that means changing its declaration in the header for a single user. Write keeps its own open and close, gains a comment explaining that, and shares only the handling of EINTR.

That method must also stay a single write. SystemFiles promises that the text goes to the path in one write, and a short count becomes EIO. Uninterrupted repeats only a call that failed with EINTR, and never continues after a partial one, so it fits here where WholeTransfer would not. For the four characters of "disk", a write that returns 2 still gives EIO, and one that is interrupted and then returns 4 still gives 0.

Tests should pin down results, since nothing else is meant to move. KernelFiles takes a path, so ordinary temporary files can cover a missing file giving ENOENT with an empty buffer and a length of 0, a file longer than the buffer being cut and terminated, and a text written and read back. The device classes have fixed paths and need the guest, where a failed open leaving the variable of Read16 alone is the case most worth checking. Interruptions are hard to provoke reliably on regular files, so for those I rely on comparing the conditions, which are the same in all three places.

@@ -13,9 +13,25 @@
 namespace tarnvale::os_side {
 namespace {
 
-// All Length bytes at Offset, or an errno value; a short transfer is EIO.
+// Makes a read or write call, again for as long as a signal interrupts it. Returns the last call's
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call Attempt) {
+  ssize_t Moved = 0;
+  do {
+    Moved = Attempt();
+  } while (Moved < 0 && errno == EINTR);
+  return Moved;
+}
+
+// All Length bytes at Offset of File: 0, or an errno value. A File that could not be opened gives
+// that open's errno; a short transfer is EIO.
 template <typename Transfer>
-int WholeTransfer(int Fd, uint64_t Offset, size_t Length, Transfer Step) {
+int WholeTransfer(const Device &File, uint64_t Offset, size_t Length, Transfer Step) {
+  // Tested before the offset, so that a failed open is what the caller hears of first.
+  if (File.OpenError() != 0) {
+    return File.OpenError();
+  }
   // Subtracting Length from the limit, instead of adding it to Offset, keeps the sum from wrapping
   // before it is tested.
   if (Offset > static_cast<uint64_t>(INT64_MAX) - Length) {
@@ -25,10 +41,8 @@
   while (Done < Length) {
     // Step is told how much has already moved and works out its buffer position and remaining
     // length from that, so a partial transfer resumes where it stopped.
-    const ssize_t Moved = Step(Fd, Done, static_cast<off_t>(Offset + Done));
-    if (Moved < 0 && errno == EINTR) {
-      continue;
-    }
+    const off_t At = static_cast<off_t>(Offset + Done);
+    const ssize_t Moved = Uninterrupted([&] { return Step(File.Descriptor(), Done, At); });
     // A transfer of 0 bytes sets no errno and would repeat forever, so it ends here as EIO.
     if (Moved <= 0) {
       return Moved < 0 ? errno : EIO;
@@ -36,6 +50,20 @@
     Done += static_cast<size_t>(Moved);
   }
   return 0;
+}
+
+// Reads Length bytes at Offset of File into Buffer; the result is WholeTransfer's.
+int ReadAt(const Device &File, uint64_t Offset, void *Buffer, size_t Length) {
+  return WholeTransfer(File, Offset, Length, [&](int Fd, size_t Done, off_t At) {
+    return pread(Fd, static_cast<uint8_t *>(Buffer) + Done, Length - Done, At);
+  });
+}
+
+// Writes Length bytes from Buffer at Offset of File; the result is WholeTransfer's.
+int WriteAt(const Device &File, uint64_t Offset, const void *Buffer, size_t Length) {
+  return WholeTransfer(File, Offset, Length, [&](int Fd, size_t Done, off_t At) {
+    return pwrite(Fd, static_cast<const uint8_t *>(Buffer) + Done, Length - Done, At);
+  });
 }
 
 }  // namespace
@@ -53,21 +81,11 @@
 DevMemory::DevMemory() : Mem("/dev/mem", O_RDWR | O_SYNC) {}
 
 int DevMemory::Read(uint64_t Address, void *Buffer, size_t Length) {
-  if (Mem.OpenError() != 0) {
-    return Mem.OpenError();
-  }
-  return WholeTransfer(Mem.Descriptor(), Address, Length, [&](int Fd, size_t Done, off_t At) {
-    return pread(Fd, static_cast<uint8_t *>(Buffer) + Done, Length - Done, At);
-  });
+  return ReadAt(Mem, Address, Buffer, Length);
 }
 
 int DevMemory::Write(uint64_t Address, const void *Buffer, size_t Length) {
-  if (Mem.OpenError() != 0) {
-    return Mem.OpenError();
-  }
-  return WholeTransfer(Mem.Descriptor(), Address, Length, [&](int Fd, size_t Done, off_t At) {
-    return pwrite(Fd, static_cast<const uint8_t *>(Buffer) + Done, Length - Done, At);
-  });
+  return WriteAt(Mem, Address, Buffer, Length);
 }
 
 DevPorts::DevPorts() : PortFile("/dev/port", O_RDWR) {}
@@ -75,24 +93,19 @@
 // The port number is the file offset in /dev/port, so one byte at offset Port is one byte to that
 // port.
 int DevPorts::Write8(uint16_t Port, uint8_t Value) {
-  if (PortFile.OpenError() != 0) {
-    return PortFile.OpenError();
-  }
-  return WholeTransfer(PortFile.Descriptor(), Port, 1,
-                       [&](int Fd, size_t, off_t At) { return pwrite(Fd, &Value, 1, At); });
+  return WriteAt(PortFile, Port, &Value, sizeof(Value));
 }
 
 // /dev/port moves one byte per port: the low byte from Port, the high byte from Port + 1.
 int DevPorts::Read16(uint16_t Port, uint16_t *Value) {
+  // ReadAt makes this test too, but here it also keeps *Value untouched after a failed open.
   if (PortFile.OpenError() != 0) {
     return PortFile.OpenError();
   }
   // Bytes 0x01 then 0x80 give 0x8001. After a failed transfer *Value is still assigned, with 0 for
   // bytes that did not arrive, so the return value has to be checked before it is used.
   uint8_t Bytes[2] = {};
-  const int Error = WholeTransfer(PortFile.Descriptor(), Port, sizeof(Bytes), [&](int Fd, size_t Done, off_t At) {
-    return pread(Fd, Bytes + Done, sizeof(Bytes) - Done, At);
-  });
+  const int Error = ReadAt(PortFile, Port, Bytes, sizeof(Bytes));
   *Value = static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
   return Error;
 }
@@ -102,18 +115,16 @@
 int KernelFiles::Read(const char *Path, char *Buffer, size_t Capacity, size_t *Length) {
   *Length = 0;
   Buffer[0] = '\0';
-  const int Fd = open(Path, O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) {
-    return errno;
+  const Device File(Path, O_RDONLY);
+  if (File.OpenError() != 0) {
+    return File.OpenError();
   }
   int Error = 0;
   // One read may return only part of a file, so this goes on until end of file or until just the
   // terminator's byte is left.
   while (*Length + 1 < Capacity) {
-    const ssize_t Got = read(Fd, Buffer + *Length, Capacity - 1 - *Length);
-    if (Got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t Got = Uninterrupted(
+        [&] { return read(File.Descriptor(), Buffer + *Length, Capacity - 1 - *Length); });
     if (Got <= 0) {
       Error = Got < 0 ? errno : 0;
       break;
@@ -123,22 +134,19 @@
   // After a read error the bytes that did arrive stay in Buffer, terminated and counted in
   // *Length.
   Buffer[*Length] = '\0';
-  close(Fd);
   return Error;
 }
 
 // The text goes out in a single write, since sysfs takes each write as a whole value. A short
 // count therefore becomes EIO and the rest is not sent separately.
 int KernelFiles::Write(const char *Path, const char *Text) {
+  // Not a Device: its destructor would drop the error of a failed close, which is reported below.
   const int Fd = open(Path, O_WRONLY | O_CLOEXEC);
   if (Fd < 0) {
     return errno;
   }
   const size_t Length = strlen(Text);
-  ssize_t Written = 0;
-  do {
-    Written = write(Fd, Text, Length);
-  } while (Written < 0 && errno == EINTR);
+  const ssize_t Written = Uninterrupted([&] { return write(Fd, Text, Length); });
   int Error = Written < 0 ? errno : static_cast<size_t>(Written) != Length ? EIO : 0;
   // A failed close is reported only when the write itself went well, so the first error is the one
   // returned.
